The check before saving accepts a room cell such as "101A" or "101.5" and silently treats it as room 101 or 102. Such a cell should be refused as a room that is not valid, so that a point cannot stand for a room nobody entered.

The room check in `ValidaDatos` reads the cell through `whole`, which takes the leading number of the text and rounds it half to even. That suits captions that start with a number, but a room cell holds nothing except the number. Trailing text is dropped and a fraction becomes a neighbouring room, and the only tests on the result are `room < 1` and the one for a repeated room. The room column is declared with `kDataInteger`, so typing probably cannot produce such a text, but a pasted row or a loaded data file probably can.

With "101A" the present lines get 101, which passes. With "101A" and "101B" in two active rows, the second is taken as a repeat of room 101, which misstates the fault. With "101.5" they get 102. I want all of these to end in the existing "Room not valid" fault on the room cell, because the user has to correct the text itself.

I leave `whole` alone, since the type caption is read by its leading number and a stricter reading would break it. Instead, a separate `roomNumber` uses `core::wholeTextNumber`, which accepts only a number with optional blanks around it, and then compares the rounded value with the number read. It returns 0 for anything that is not a whole number, so the existing `room < 1` test and its message serve unchanged. Refusing at the check is better than rewriting the cell, because the program cannot know which room was meant.

Plain numbers behave as before: "101", " 101 " and "101.0" all give 101, while "0" and "-3" are still refused. An exponent form such as "1e2", read as 100 today, is now refused, as is a number too large for 64 bits, which `roundHalfEven` saturates. A table that already holds a text like "101A" in an active point will need that cell corrected before the check passes. Tests should pin "101A" and "101.5" as faults on `kColRoom`, and "101.0" beside "101" as a repeated room.

@@ -48,6 +48,18 @@
 std::int64_t whole(const QString& cell)
 {
     return core::roundHalfEven(core::leadingNumber(cell));
+}
+
+// The room number a cell spells with its whole text, or 0 when it is no whole number: "101A" is
+// not taken for room 101.
+std::int64_t roomNumber(const QString& cell)
+{
+    const std::optional<double> number = core::wholeTextNumber(cell);
+    if (!number)
+        return 0;
+    const std::int64_t room = core::roundHalfEven(*number);
+    // A fraction is refused rather than rounded to a neighbouring room.
+    return static_cast<double>(room) == *number ? room : 0;
 }
 
 } // namespace
@@ -226,7 +238,8 @@
         // The error row is checked for its register only; room checks apply to the other rows.
         if (type == kCommErrorType)
             continue;
-        const std::int64_t room = whole(m_grid.text(r, kColRoom));
+        // A text that is no whole number reads as 0 and is refused with the numbers below 1.
+        const std::int64_t room = roomNumber(m_grid.text(r, kColRoom));
         if (room < 1)
             return GridFault{QStringLiteral("Room not valid"), r, kColRoom};
         // Rooms must be unique across active rows: with rooms 101, 102 and 101 the third row is
